The pixel tests cannot tell whether a sprite is drawn upside down. The split sprite used for the half turn has a single colour in each half, so swapping top and bottom leaves it looking the same, and a vertical flip would not show on it either. The screenshot test has the same blind spot: its plain red sprite sits in the middle of the screen, so a PNG saved upside down or mirrored would still pass. Please cover vertical flips, half turns combined with a flip, and the orientation of the saved file, on both backends, keeping the existing checks.

The half-turn check at the end of TintAlphaAndFlips states its own limit. Its comment says that a half turn also swaps top and bottom, but that each half has a single colour, so just the left-right swap is visible. The check then reads one pixel at (195, 150) and expects yellow. A renderer that mirrored the sprite horizontally instead of turning it would give exactly the same yellow.

The same sprite is useless for flipY. SpriteRenderer has both flipX and flipY, but a picture that is blue on the left and yellow on the right looks identical after a vertical mirror. Any check of flipY on that sprite would pass even if the flag were ignored, so the picture has to change before the expectations can say anything.

The screenshot test is weaker than it looks for a similar reason. It draws a red sprite at the origin, then expects red at (200, 150) and black at (10, 10) in the loaded file. On a 400x300 screen the sprite is in the exact centre, so it stays in place under a vertical or horizontal mirror. Textures in this engine keep row 0 at the bottom while a PNG starts with its top row, so the writer has to reverse the rows somewhere, and that is precisely the step these two pixels cannot verify.

Take a file written upside down as an example. Its row 150 holds row 149 of the drawn picture, which is still inside the 10-pixel-high red sprite, and its row 10 holds row 289, which is black at x = 10. Both present checks pass. With a second sprite centred at (300, 100), reading (295, 97) from that file gives row 202 of the picture, which is black where red is expected. Reading (300, 200) gives row 99, which is green where black is expected, so the new checks catch the mistake twice.

What both tests need is a picture with a different colour in each quarter. I choose red and green on top, and blue and yellow below, reusing the constants that are already there. With four distinct colours, a horizontal mirror, a vertical mirror and a half turn each give a different arrangement, so one glance at four pixels identifies which of them happened.

The obvious place for such a picture would be the test atlas, but WriteTestAssets is shared with other tests and lives elsewhere, and I want this to stay within the pixel tests. Painting a texture at run time avoids that. Texture::Create, SetPixel32, Sprite::FromTexture and the SetSprite overload that takes a shared sprite are all declared for this kind of use. It also exercises a path the game needs, because Atlas.h speaks of sprites made at run time from a painted texture. I rely on FromTexture covering the whole image with the default centre pivot, which is what its declaration says.

I make the picture 20x10 pixels, the size of the red and split regions. Under the 1.5 camera it then spans 10 pixels to either side of its centre and 5 above and below. Sampling 5 pixels sideways and 3 pixels up or down lands well inside each quarter, so neither texture filtering nor a rounding difference of one pixel between the two backends should matter.

The four reads belong in one helper that takes the pixel reader as a parameter. The screen is read through At, the file through the px lambda, and both use a top-left origin, so the same helper serves both without copying the offsets. CountWhere would not do this job, because its predicate is a plain function pointer and cannot carry the expected colour. A template is the smallest way to accept either reader, and the failure message can name the case, the quarter and the colour actually found.

For the drawing itself I use a table of cases, in the way the sorting test already does. Each row sets flipX, flipY and the angle, so nothing carries over from the row before. The first row is the untouched sprite. It matters because it pins down that row 0 of the texture ends up at the bottom; without it, a sprite that is always upside down could confuse the reading of the later rows.

The expected values follow from the geometry. Upright, the point (195, 147) is red and (195, 153) is blue. With flipY these two swap, so an ignored flag leaves red where the table wants blue. Both flips together give yellow, blue, green, red, and so does a half turn with no flip. A half turn with flipX must look like flipY alone, and a half turn with flipY must look like flipX alone. Those two combinations check that the flip and the rotation are both applied, rather than one replacing the other.

I leave some things out on purpose. Where a flipped sprite lands when its pivot is off centre is not settled by the declarations, so I do not assert it. A quarter turn would also change the outline to 10x20 and need different sampling points, which is more than this purpose calls for. The existing checks all stay, including the red centre and the black corner of the screenshot. The half-turn comment only gains a pointer to the test that covers the vertical side.

In the screenshot test the quartered sprite goes to (1, 0.5), which is pixel (300, 100), so its position is informative as well as its colours. Besides the four quarters I expect black at (300, 200) and at (100, 100), the places where the sprite would appear in a vertically or horizontally mirrored file. The header Sprite.h already arrives through SpriteRenderer.h, but since the tests now call Sprite::FromTexture directly, I include it by name.

@@ -12,6 +12,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLabel.h"
 
@@ -32,6 +33,52 @@
     auto* r = e->AddComponent<SpriteRenderer>();
     r->SetSprite(sprite);
     return r;
+}
+
+// The colours of a picture's four quarters, as a viewer sees them.
+struct Quarters {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so a mirrored or turned picture cannot pass for the upright one.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+// A sprite of 20x10 px around its centre, painted at run time with the quarters of kUpright.
+SpriteRenderer* MakeQuarteredSprite(const char* name, Vec3 at) {
+    auto picture = Texture::Create(20, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // Row 0 of a texture is its bottom row.
+            const bool top = y >= 5, left = x < 10;
+            picture->SetPixel32(x, y, top ? (left ? kUpright.topLeft : kUpright.topRight)
+                                          : (left ? kUpright.bottomLeft : kUpright.bottomRight));
+        }
+    }
+    Entity* e = Entity::Create(name);
+    e->transform().position(at);
+    auto* r = e->AddComponent<SpriteRenderer>();
+    r->SetSprite(Sprite::FromTexture(picture));
+    return r;
+}
+
+// Checks one pixel well inside each quarter of such a sprite centred on (x, y). `read` returns the
+// colour at a point counted from the top-left, so the screen and a loaded file are checked alike.
+template <class Read>
+void ExpectQuarters(const Read& read, int x, int y, const Quarters& want, const char* what) {
+    const struct {
+        const char* name;
+        int dx, dy;
+        Color32 colour;
+    } points[] = {
+        {"top left", -5, -3, want.topLeft},
+        {"top right", 5, -3, want.topRight},
+        {"bottom left", -5, 3, want.bottomLeft},
+        {"bottom right", 5, 3, want.bottomRight},
+    };
+    for (const auto& p : points) {
+        Color32 got = read(x + p.dx, y + p.dy);
+        EXPECT_TRUE(Near(got, p.colour)) << what << ", " << p.name << ": " << got;
+    }
 }
 
 // The parameter is the backend name, so each test here runs once with the software rasteriser and
@@ -130,6 +177,34 @@
     }
 }
 
+TEST_P(Pixels, FlipsAndHalfTurnsMoveTopAndBottom) {
+    OrthoCamera(1.5f);
+    auto* sprite = MakeQuarteredSprite("quarters", {0, 0, 0});
+    auto screen = [this](int x, int y) { return At(x, y); };
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float turn;  // degrees about z
+        Quarters want;
+    } cases[] = {
+        {"upright", false, false, 0, kUpright},
+        {"flipX", true, false, 0, {kGreen, kRed, kYellow, kBlue}},
+        {"flipY", false, true, 0, {kBlue, kYellow, kRed, kGreen}},
+        {"both flips", true, true, 0, {kYellow, kBlue, kGreen, kRed}},
+        {"half turn", false, false, 180, {kYellow, kBlue, kGreen, kRed}},
+        // A half turn is both flips at once, so one flip on top of it leaves the other.
+        {"half turn and flipX", true, false, 180, {kBlue, kYellow, kRed, kGreen}},
+        {"half turn and flipY", false, true, 180, {kGreen, kRed, kYellow, kBlue}},
+    };
+    for (const Case& c : cases) {
+        sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
+        sprite->transform().localEulerAngles({0, 0, c.turn});
+        Draw();
+        ExpectQuarters(screen, 200, 150, c.want, c.what);
+    }
+}
+
 TEST_P(Pixels, TintAlphaAndFlips) {
     OrthoCamera(1.5f);
     auto* split = MakeSprite("split", "test/split", {0, 0, 0});
@@ -149,7 +224,7 @@
     // Rotated a half turn, the halves swap too.
     split->color = Color::White();
     // A half turn also swaps top and bottom, but each half has a single colour, so just the
-    // left-right swap is visible.
+    // left-right swap is visible. FlipsAndHalfTurnsMoveTopAndBottom checks the vertical one.
     split->transform().localEulerAngles({0, 0, 180});
     EXPECT_TRUE(Near(Pixel(195, 150), kYellow));
 }
@@ -270,6 +345,8 @@
 TEST_P(Pixels, ScreenshotFileHoldsWhatWasDrawn) {
     OrthoCamera(1.5f);
     MakeSprite("red", "test/red", {0, 0, 0});
+    // Off the centre, at (300, 100), so a mirrored file shows it in another place.
+    MakeQuarteredSprite("quarters", {1, 0.5f, 0});
     std::string path = harness->TempPath("shot.png");
     // A request that the next frame carries out and then resets, so one assignment yields one
     // file.
@@ -292,6 +369,10 @@
     };
     EXPECT_TRUE(Near(px(200, 150), kRed)) << px(200, 150);
     EXPECT_TRUE(Near(px(10, 10), kBlack));
+    ExpectQuarters(px, 300, 100, kUpright, "file");
+    // Where the sprite would be in a file saved upside down, and in one mirrored left to right.
+    EXPECT_TRUE(Near(px(300, 200), kBlack)) << px(300, 200);
+    EXPECT_TRUE(Near(px(100, 100), kBlack)) << px(100, 100);
     SDL_FreeSurface(c);
 }
 
